Some StateText tests cannot fail for the reason they give. The blob check marked "cut to the data" and the UTF-8 cases that end mid-character all have a zero byte right after their bytes, so code that ignores the size it is given would still pass. The random number checks hardly ever draw a subnormal or a value of 0.1 to 10, where their comments and the writer's documentation place JUCE's own errors. These tests should catch a read past the given size and exercise those number ranges properly. All present checks must stay.

The common fault is that these checks pass for a reason other than the one they name. `EXPECT_EQ (textOf (blobAround (xml, 1000)), juce::String (xml))` says "cut to the data", but `textOf` passes the whole blob, and `blobAround` puts a zero byte after the text. That zero byte ends the text whether or not `xmlTextOfBlob` compares the length field with `sizeInBytes`. A reader that trusted the length field of 1000 and stopped at the first zero would return the same string.

The UTF-8 table has the same weakness. Its strings are `std::string`s, so `data()` always has a zero byte at position `size()`. For a sequence that is cut short, a checker that forgets the size looks at that zero, finds that it is not a 10xxxxxx byte and answers false. This is the expected answer, reached by reading a byte it was never given.

The remedy is to make the buffer go on past the size with bytes that would change the answer. For blobs I want a small helper, `textOfPrefix`, which passes the full buffer but a smaller size. Shortening the string with `substr` would not help, because the new string has its own terminator exactly where the overrun would look.

With `xml` being `<Q a="1"/>` and a length field of 1000, a size of 12 leaves four bytes after the 8-byte header, so the right text is `<Q a`. A reader that ignores the size returns all ten characters, and the comparison fails. The present check passes with either reader. I can go through each size from 9 to 18 and expect the matching prefix, and expect an empty string for sizes 0 to 8, where the header is incomplete or nothing follows it.

The documented rule is that the shorter of the two limits wins, so I also want both orders with a length field of 4. A size of 10 gives `<Q`, because the data ends first, and a size of 14 gives `<Q a`, because the length field does. The existing check with 1000 stays, but its comment has to say what it really shows, namely that the zero byte ends the text.

For the UTF-8 table I prefer running every case a second time to writing a separate list of cut characters. Each string gets three bytes of 0x80 after it, while the size passed remains that of the original string. Three is enough because the longest sequence has three continuation bytes. For `"\xe2\x82"` with size 2, the answer must still be false, but a checker that reads on now finds E2 82 80, which is a complete character, and answers true. The original call on the unextended string remains, so both surroundings are covered.

The two functions also meet: a blob's length field or its end can fall inside a character. The documentation of `xmlTextOfBlob` says that text which is not well-formed gives an empty string. In `<Q a="é"/>` the first six bytes are ASCII and the accented letter takes bytes seven and eight. A cut after six bytes therefore gives `<Q a="`, after seven an empty string, and after eight the text including the letter. I want these three cuts made once by the length field and once by the size, since the two limits could be handled differently.

The random checks have a different cause for the same kind of blindness. Copying 64 random bits into a double spreads the draws evenly over the exponents. A subnormal needs an exponent field of zero, which is one chance in 2048, so 2000 draws give about one. The range of 0.1 to 10 spans fewer than seven powers of two and gets about six or seven draws. Yet the comment in the reading test names subnormals as something that JUCE's reader drops, and the documentation of `writeNumber` names 0.1 to 10 as the range where JUCE's writer loses the last bit.

The window widths do cover part of that range on the writing side, but only as multiples of 1/900 up to 4. The example 1006.0 / 900.0, where JUCE writes 1.117777777777778 instead of 1.1177777777777778, shows how small the error is: one digit at the end. General values of that size deserve more than a handful of draws.

I would rather derive three numbers from each draw than replace some of the draws. The first number is the double with exactly those bits, so with the seeds 7 and 11 and the 2000 rounds unchanged, every value checked today is still checked. The second keeps the sign and fraction bits but clears the exponent, which makes it a subnormal. The third scales the top 53 bits to between 0.1 and 10. I compute it by hand rather than with `std::uniform_real_distribution`, whose results may differ between standard libraries, so a failure would be harder to reproduce elsewhere.

For example, the bits 0x3FF8000000000000 give only 1.5 today. They would then give 1.5, a subnormal of about 1.11e-308 and about 2.574. The test for finite values has to apply to each number and not to the whole draw, because a draw whose bits mean NaN or an infinity still yields two usable numbers. The expectations themselves stay as they are: the reading test compares with `std::strtod`, and the writing test demands the exact value back.

All of this rests on documented behaviour: the size bounds the blob, malformed text gives an empty string, a number reads as the nearest double, and a written number reads back exactly. I therefore expect the program to pass as it stands. I leave the writing of negative zero out, since the random draws will practically never produce it and I would first have to check what `writeNumber` makes of it. The file also needs `<array>` for the returned numbers and should include `<cstdint>` itself, because it names fixed-width integers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,26 @@
 juce::String textOf (const std::string& blob)
 {
     return stateText::xmlTextOfBlob (blob.data(), (int) blob.size());
+}
+
+/** The text of a blob's first size bytes. The buffer goes on after them, so a read past size finds
+    more of the blob there and not a terminator. */
+juce::String textOfPrefix (const std::string& blob, size_t size)
+{
+    return stateText::xmlTextOfBlob (blob.data(), (int) size);
+}
+
+/** Three numbers from one random draw: the double with these bits (which may not be finite), the
+    subnormal with the same sign and fraction, and a number of 0.1 to 10. Random bits alone hardly
+    ever give one of the last two kinds, and those are where JUCE's reader and writer go wrong. */
+std::array<double, 3> numbersFrom (uint64_t bits)
+{
+    const uint64_t subnormalBits = bits & 0x800fffffffffffffu;
+    const double fraction = (double) (bits >> 11) / 9007199254740992.0; // 53 bits over 2^53
+    std::array<double, 3> numbers { 0.0, 0.0, 0.1 + 9.9 * fraction };
+    std::memcpy (&numbers[0], &bits, sizeof bits);
+    std::memcpy (&numbers[1], &subnormalBits, sizeof subnormalBits);
+    return numbers;
 }
 
 std::string nested (const std::string& open, const std::string& close, int depth)
@@ -50,7 +72,14 @@
     const std::string xml = "<Q a=\"1\"/>";
     EXPECT_EQ (textOf (blobAround (xml)), juce::String (xml));
     EXPECT_EQ (textOf (blobAround (xml, 4)), "<Q a");                         // the length field cuts
-    EXPECT_EQ (textOf (blobAround (xml, 1000)), juce::String (xml));         // cut to the data
+    EXPECT_EQ (textOf (blobAround (xml, 1000)), juce::String (xml));         // the zero byte ends it
+    // Cut to the data, with the rest of the blob still in the buffer after it.
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (textOfPrefix (blobAround (xml, 1000), size), juce::String()) << size;
+    for (size_t size = 9; size <= 8 + xml.size(); ++size)
+        EXPECT_EQ (textOfPrefix (blobAround (xml, 1000), size), juce::String (xml.substr (0, size - 8))) << size;
+    EXPECT_EQ (textOfPrefix (blobAround (xml, 4), 8 + 2), "<Q");              // the data ends first
+    EXPECT_EQ (textOfPrefix (blobAround (xml, 4), 8 + 6), "<Q a");            // the length field does
     EXPECT_EQ (textOf (blobAround (xml, 0)), juce::String());
     EXPECT_EQ (textOf (blobAround (xml, 0x80000004u)), juce::String());      // top bit set
     EXPECT_EQ (textOf ("WC2!" + blobAround (xml).substr (4)), juce::String()); // another magic
@@ -139,8 +168,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (stateText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed)
-            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    {
+        const auto hex = juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (stateText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << hex;
+
+        // Continuation bytes after the size given must not complete a sequence that is cut short.
+        const std::string followed = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ (stateText::isWellFormedUtf8 (followed.data(), c.bytes.size()), c.wellFormed)
+            << hex << " followed by 80 80 80";
+    }
+
+    // A blob's length field or its end may cut before, inside or after a character.
+    const std::string accented = "<Q a=\"\xc3\xa9\"/>";
+    EXPECT_EQ (textOf (blobAround (accented, 6)), "<Q a=\"");
+    EXPECT_EQ (textOf (blobAround (accented, 7)), juce::String());
+    EXPECT_EQ (textOf (blobAround (accented, 8)), juce::String::fromUTF8 ("<Q a=\"\xc3\xa9"));
+    EXPECT_EQ (textOfPrefix (blobAround (accented), 8 + 6), "<Q a=\"");
+    EXPECT_EQ (textOfPrefix (blobAround (accented), 8 + 7), juce::String());
+    EXPECT_EQ (textOfPrefix (blobAround (accented), 8 + 8), juce::String::fromUTF8 ("<Q a=\"\xc3\xa9"));
 
     // A blob's text is checked up to its first zero byte, which ends it.
     EXPECT_EQ (textOf (blobAround ("<Q a=\"\xca" "12.0\"/>")), juce::String());
@@ -183,15 +228,13 @@
     // differently: it counts leading zeros of a fraction among its 18 digits, and drops subnormals).
     std::mt19937_64 rng (7);
     for (int i = 0; i < 2000; ++i)
-    {
-        const auto bits = rng();
-        double d;
-        std::memcpy (&d, &bits, sizeof d);
-        if (! std::isfinite (d))
-            continue;
-        const auto written = juce::var (d).toString();
-        EXPECT_EQ (stateText::readNumber (written), std::strtod (written.toRawUTF8(), nullptr)) << written;
-    }
+        for (const double d : numbersFrom (rng()))
+        {
+            if (! std::isfinite (d))
+                continue;
+            const auto written = juce::var (d).toString();
+            EXPECT_EQ (stateText::readNumber (written), std::strtod (written.toRawUTF8(), nullptr)) << written;
+        }
 }
 
 TEST (StateText, NumbersWrittenReadBackExactly)
@@ -202,13 +245,9 @@
 
     std::mt19937_64 rng (11);
     for (int i = 0; i < 2000; ++i)
-    {
-        const auto bits = rng();
-        double d;
-        std::memcpy (&d, &bits, sizeof d);
-        if (std::isfinite (d))
-            EXPECT_EQ (stateText::readNumber (stateText::writeNumber (d)), d) << stateText::writeNumber (d);
-    }
+        for (const double d : numbersFrom (rng()))
+            if (std::isfinite (d))
+                EXPECT_EQ (stateText::readNumber (stateText::writeNumber (d)), d) << stateText::writeNumber (d);
     for (int width = 51; width <= 3600; ++width)
         EXPECT_EQ (stateText::readNumber (stateText::writeNumber (width / 900.0)), width / 900.0) << width;
 }
